A real value written as NaN with text in parentheses is accepted too loosely. A token such as `nan(1)nan(2)`, where the separator between two values was forgotten, is read as a single NaN, and so is `nan(a)b)`. Neither is a valid constant, and accepting them hides a typing mistake in the input. `parse_real` should refuse a NaN token when its parenthesised text contains another parenthesis or is followed by anything else. Plain `nan`, `nan()` and `nan(x)`, in any letter case and with or without a sign, must still be accepted as they are today.

The NaN branch of `parse_special` looks at three things: the first three characters must spell "nan" in either case, the character at index 3 must be an opening parenthesis, and the last character of the token must be a closing one. Nothing examines the characters between those two ends. The condition therefore says "starts with `nan(` and ends with `)`", which is weaker than what the comment above it describes, namely "nan" followed by a parenthesised text.

The gap shows when the first text closes before the end of the token. For `nan(1)nan(2)`, `t[3]` is `(` and `t.back()` is `)`, so the present condition holds, `out` becomes a quiet NaN and the function returns true. This is the plausible mistake, because it is what remains when someone forgets the blank or comma between two values. The record reader passes the text of an unquoted value straight to `parse_real` and returns its answer, so one item receives a NaN. The later values then probably land one item too early, with no complaint at the place where the error is.

With the new check, the part after "nan" is `(1)nan(2)`. Its first and last characters are still the right parentheses, but the text between them is `1)nan(2`, which contains both kinds. `is_parenthesised` returns false, so `is_nan_constant` does too, and `parse_special` reaches its final `return false`. For `nan(x)` the inner text is just `x`, no parenthesis is found, and the token gives a quiet NaN with the requested sign, as it does now.

I put the rule in two small functions instead of lengthening the existing condition. That condition already mixes a length guard, a prefix comparison and two index checks, and a search over a sub-range would make it hard to read. `is_parenthesised` answers only whether a string is one bracketed text and nothing more, while `is_nan_constant` combines it with the word itself. Neither depends on the floating-point type, so they do not have to be templates like `parse_special`.

A stricter rule is possible: allow only letters and digits inside the parentheses, which is closer to how Fortran describes this form. I decide against it here. The declaration of `parse_real` promises `nan(...)` without limiting the text, so that rule could refuse input that is accepted today and has balanced, unambiguous parentheses. Looking only for the closing parenthesis would be the opposite extreme. It would catch the joined pair, but it would still let `nan((x)` through, where the parentheses do not match. Refusing both characters inside the text costs nothing more and gives a rule that fits in one sentence. It also means that nested text such as `nan((x))`, which passes now, is refused.

The short tokens need care, since the new code takes substrings. `t.substr(0, word.size())` is safe on a token shorter than three characters, because it yields what there is, and `equals_nocase` then fails on the size. Only after that comparison succeeds do I take the remainder from index 3, so the start position is never past the end. A remainder of a single `(` is rejected by the size check in `is_parenthesised`, which keeps `nan(` invalid as the record reader tests expect. `nan()` has an empty inner text and stays valid.

The sign handling is untouched: `negative` still selects the argument of `copysign`, and the infinity comparisons come first as before. The header comment of the file lists the words that may stand in place of digits, so it should also mention the parenthesised text and that this text ends the token.

A test should pin both sides. `nan(1)nan(2)`, `nan(a)b)`, `nan((x)` and `nan((x))` should return false and leave the output variable at its earlier value. `nan`, `NaN()`, `nan(x)` and `-nan(x)` should return true with a NaN, and the last one should have its sign bit set. Running these for both `double` and `float` is cheap and covers both overloads.

@@ -2,8 +2,9 @@
  * Parses single list-directed tokens into reals and logicals. A real is an optional sign, a
  * mantissa of digits with an optional point, and an optional exponent introduced by E, D, Q or a
  * bare sign; a token that does not start with a digit or a point (after the sign) must instead be
- * inf, infinity or nan. std::from_chars reads the text directly or a rewritten copy, and a result
- * out of range becomes a signed infinity or zero chosen from the decimal magnitude.
+ * inf, infinity or nan, where nan may be followed by one parenthesised text that ends the token.
+ * std::from_chars reads the text directly or a rewritten copy, and a result out of range becomes a
+ * signed infinity or zero chosen from the decimal magnitude.
  */
 #include "core/list_directed.hpp"
 
@@ -31,16 +32,31 @@
   return true;
 }
 
+// True when s is one parenthesised text and nothing more: it opens with '(' and its only other
+// parenthesis is the ')' that ends it. The text may be empty and is not interpreted.
+bool is_parenthesised(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  const std::string_view text = s.substr(1, s.size() - 2);
+  return text.find_first_of("()") == std::string_view::npos;
+}
+
+// True for "nan" alone or followed by one parenthesised text such as "nan(x)". Two values run
+// together, as in "nan(1)nan(2)", also end in ')', but the first text closes too early.
+bool is_nan_constant(std::string_view t) {
+  constexpr std::string_view word = "nan";
+  if (!equals_nocase(t.substr(0, word.size()), word)) return false;
+  const std::string_view rest = t.substr(word.size());
+  return rest.empty() || is_parenthesised(rest);
+}
+
 template <class F>
 bool parse_special(std::string_view t, bool negative, F& out) {
   if (equals_nocase(t, "inf") || equals_nocase(t, "infinity")) {
     out = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return true;
   }
-  // "nan" may be followed by a parenthesised text such as "nan(x)"; the sign is applied with
-  // copysign.
-  if (t.size() >= 3 && equals_nocase(t.substr(0, 3), "nan") &&
-      (t.size() == 3 || (t[3] == '(' && t.back() == ')'))) {
+  // The sign is applied with copysign; a parenthesised text has no effect on the value.
+  if (is_nan_constant(t)) {
     out = std::copysign(std::numeric_limits<F>::quiet_NaN(), negative ? F(-1) : F(1));
     return true;
   }
